When someone adds several texts in the page designer, they all land in the same place, so the new one is printed right over the last and the page looks as if it holds one unreadable text. The same happens with photos that no template slot takes: the second covers the first completely. A newly added text or photo should appear slightly down and to the right when its usual place is already occupied, and still lie wholly on the page. When all those places are in use, it may share one. The first object added to a free place should appear where it does today.

The need comes from the fixed coordinates in addText and addPhoto. addText gives its object x 0.22, y 0.22, w 0.5 and h 0.16 on every call. The branch of addPhoto that creates a new object uses x 0.15, y 0.2, w 0.4 and h 0.42. Neither looks at what is already in the list before the push_back.

For texts the result is hard to read. Two calls to addText produce two objects with the same wording, "Your story here", the same font and the same box. The second is drawn exactly over the first, so the user sees one text and may well press the button again. Only the selected index and the object list show that anything happened.

For photos it is worse, because a picture is opaque. The second new photo has the same box and the same polaroid border as the first, so it hides the first picture entirely. The dialog passes the picker's choice straight to addPhoto, so choosing two pictures in a row on a page without empty slots is enough to cause this.

I want to solve this where the object is created, because that is where the place is chosen. The canvas could draw overlapping objects with an offset, but then the page on screen would differ from the stored design. The stored x and y have to be the real ones, so the new object must get different coordinates before it enters the list.

The simplest rule would be to shift by the number of objects in the list, but that is wrong in both directions. A template with twenty objects elsewhere would push the first added text far from its usual place for no reason, and a text the user has already dragged away would still cause a shift. What matters is whether something stands at the place itself, so I count the objects near a candidate corner.

Near means less than half a step away in both x and y, with a step of 0.04 of the page. An exact comparison would miss an object that was nudged slightly, and the designer's nudge step is 0.001 by default, so such an object still looks like it is in the same place. Since neighbouring candidates are a full step apart, one object can occupy at most one of them.

I count objects of any type, not just those of the type being added. A new photo whose corner falls on an existing text covers that text too. Entries that are not JSON objects are skipped, and a missing x or y is read through numberValue with the document defaults kX and kY, so an object without stored coordinates is judged by the place those defaults give it.

Take a design whose list is empty and add three texts. Today all three are stored at 0.22, 0.22. With the new rule the first is still at 0.22, 0.22, because no object is near it and the loop does not run. The second finds one object there and goes to 0.26, 0.26, and the third goes to 0.3, 0.3. Two new photos go to 0.15, 0.2 and then 0.19, 0.24 instead of both to 0.15, 0.2.

The diagonal has to end at the page edge. A text is 0.5 wide, so its last candidate is 0.5, 0.5, where its right edge is exactly at 1; one more step would put it at 0.54 and past the page. That gives eight places for texts. A new photo is limited by its height: at y 0.56 it ends at 0.98, while y 0.6 would end at 1.02, so it has ten places.

When the whole diagonal is occupied, I do not want to refuse the addition or run past the edge. Choosing the candidate with the fewest objects near it covers both situations with one rule. A free place has a count of 0 and wins; if every place holds one object, the first place is used again. The comparison is strict, so ties go to the earlier place and the result is predictable.

The stepped coordinates are rounded to whole hundredths. The start values and the step are all whole hundredths, so rounding only removes the small error of floating-point addition, and that error would otherwise end up in the saved JSON. The unshifted place is kept without any calculation, so an object added to a free place stores the same numbers as before.

The default objects move into two small functions, newTextObject and newPhotoObject, which still set the keys in their present order. The placing function takes a complete object and reads its start corner and size from it, so the numbers that decide where the diagonal ends are the ones that get stored. Writing x and y again into an existing key of an ordered JSON object keeps the key's position, so the serialised order stays as it is.

The slot path in addPhoto needs no change. A photo that fills a slot belongs in the slot's frame, and staggering it would pull it out of a template opening. Only the branch that adds a new object uses the placing function, and the comment describing the choice of target should say so. The cost is small as well: at most ten candidates, each checked against the list once per click.

A test should pin the first text at 0.22, 0.22 and the second at 0.26, 0.26, with w and h unchanged, and the matching pair for photos. It should also check that a text added after the first was moved well away returns to 0.22, 0.22, that the eighth text still ends at the page edge, and that the ninth is back at the first place. A case with an empty slot should confirm that the slot's own coordinates are kept.

@@ -4,7 +4,9 @@
  * JSON or writes back a changed copy, and ends in notifyChanged, which tells the views to read the
  * state anew. Edits aimed at an object that is not there do nothing. Opening cuts an oversized
  * design down and remembers how many objects were left out, and saveCurrentPage refuses to return
- * such a partial design.
+ * such a partial design. A text or photo that is newly added starts in a fixed place, or further
+ * down and to the right on a diagonal when other objects already stand there, so that it does not
+ * cover the one added before it.
  */
 #include "screens/page_designer/page_designer_state.h"
 
@@ -57,6 +59,10 @@
 }
 
 namespace {
+
+// How far, as a fraction of the page, a new object moves right and down from a place that is
+// already taken. It is enough to show the edge of the object below and to grab either of them.
+constexpr double kNewObjectStep = 0.04;
 
 // The design with at most kMaxOpenedObjects objects, copied without the rest so that a huge
 // stored design costs no more than the part that is opened.
@@ -87,6 +93,87 @@
     return bounded;
 }
 
+// A new text with its placeholder wording, in the place it takes on a page where that is free.
+OrderedJson newTextObject()
+{
+    OrderedJson text = OrderedJson::object();
+    text["type"] = "text";
+    text["text"] = "Your story here";
+    text["x"] = 0.22;
+    text["y"] = 0.22;
+    text["w"] = 0.5;
+    text["h"] = 0.16;
+    text["font"] = "calligraphy";
+    text["fontSize"] = 24;
+    text["ink"] = "dark";
+    text["border"] = "none";
+    return text;
+}
+
+// A new photo that fills no slot, in the place it takes on a page where that is free.
+OrderedJson newPhotoObject(const QString &path)
+{
+    OrderedJson photo = OrderedJson::object();
+    photo["type"] = "photo";
+    photo["path"] = path.toStdString();
+    photo["x"] = 0.15;
+    photo["y"] = 0.2;
+    photo["w"] = 0.4;
+    photo["h"] = 0.42;
+    photo["border"] = "polaroid";
+    return photo;
+}
+
+// Rounded to whole hundredths, so that the error of the addition does not end up in the stored
+// design.
+double steppedCoordinate(double first, int step)
+{
+    return std::round((first + step * kNewObjectStep) * 100) / 100;
+}
+
+// How many objects have their top-left corner less than half a step from this one in both
+// directions. An object that was only nudged a little therefore still counts, and no object counts
+// for two neighbouring places.
+int objectsNear(const OrderedJson &list, const QPointF &corner)
+{
+    int count = 0;
+    for (const OrderedJson &object : list) {
+        if (!object.is_object())
+            continue;
+        const double x = numberValue(object, "x", page_designs::defaults::kX);
+        const double y = numberValue(object, "y", page_designs::defaults::kY);
+        if (std::abs(x - corner.x()) < kNewObjectStep / 2 && std::abs(y - corner.y()) < kNewObjectStep / 2)
+            ++count;
+    }
+    return count;
+}
+
+// The new object in the first free place on the diagonal that starts at its own corner and ends
+// where the object would leave the page. If all places are taken, it goes to the first of those
+// with the fewest objects.
+OrderedJson staggeredObject(OrderedJson object, const OrderedJson &list)
+{
+    const double x = numberValue(object, "x", page_designs::defaults::kX);
+    const double y = numberValue(object, "y", page_designs::defaults::kY);
+    const double w = numberValue(object, "w", page_designs::defaults::kW);
+    const double h = numberValue(object, "h", page_designs::defaults::kH);
+    QPointF best(x, y);
+    int fewest = objectsNear(list, best);
+    for (int step = 1; fewest > 0; ++step) {
+        const QPointF corner(steppedCoordinate(x, step), steppedCoordinate(y, step));
+        if (corner.x() + w > 1 || corner.y() + h > 1)
+            break;
+        const int count = objectsNear(list, corner);
+        if (count < fewest) {
+            best = corner;
+            fewest = count;
+        }
+    }
+    object["x"] = best.x();
+    object["y"] = best.y();
+    return object;
+}
+
 } // namespace
 
 // Expects the stored total, not the left-out count. %L1 writes it with the locale's digit
@@ -399,17 +486,8 @@
 {
     if (!m_design["items"].is_array())
         return;
-    OrderedJson text = OrderedJson::object();
-    text["type"] = "text";
-    text["text"] = "Your story here";
-    text["x"] = 0.22;
-    text["y"] = 0.22;
-    text["w"] = 0.5;
-    text["h"] = 0.16;
-    text["font"] = "calligraphy";
-    text["fontSize"] = 24;
-    text["ink"] = "dark";
-    text["border"] = "none";
+    // Without the stagger a second text would be printed exactly over the first.
+    OrderedJson text = staggeredObject(newTextObject(), items());
     items().push_back(std::move(text));
     m_selectedIndex = itemCount() - 1;
     m_adjustingPhoto = false;
@@ -423,7 +501,8 @@
     int target = -1;
     // A selected template slot comes first, then the first empty slot in list order. With a text
     // selected in the list text, empty slot, empty slot, the photo goes to index 1. Only if
-    // neither is found is a new photo object added.
+    // neither is found is a new photo object added, and only that one is staggered: a slot keeps
+    // its place.
     if (const auto selected = item(); selected && isTemplateSlot(*selected)) {
         target = m_selectedIndex;
     } else {
@@ -446,14 +525,7 @@
         items()[size_t(target)] = std::move(slot);
         m_selectedIndex = target;
     } else {
-        OrderedJson photo = OrderedJson::object();
-        photo["type"] = "photo";
-        photo["path"] = path.toStdString();
-        photo["x"] = 0.15;
-        photo["y"] = 0.2;
-        photo["w"] = 0.4;
-        photo["h"] = 0.42;
-        photo["border"] = "polaroid";
+        OrderedJson photo = staggeredObject(newPhotoObject(path), items());
         items().push_back(std::move(photo));
         m_selectedIndex = itemCount() - 1;
     }
